A release check depends on three answers: the latest release, the server's answer at the manifest's address, and the manifest from the file storage. The tests for bad statuses try each status at just one of these, and the deadline test stalls only the release request. A mistake in handling a later answer could go unnoticed and leave users with a hung or misleading update check. Please cover 204, 401, 404, a 500 with its own reason, an empty body and a truncated body at all three, and a stall at the manifest's address too.

A successful check by this client takes more than one exchange. It asks `kLatestPath` for the release, then asks the server for the manifest's address, and the server redirects it to a file storage that it reaches as another host. The token test already spells this out, because it compares `api[1].target` and `files[0].target` with the two manifest paths. So there are three points at which a server can answer badly, and the client should treat a bad answer the same way at each of them.

The present failure rows do not follow that shape. The 204 row and the 500 row with the reason "Gitea Is Down" both intercept `kLatestPath`, while the 404 row intercepts "/storage/manifest.json". Each status is therefore tried at exactly one point, and in these rows the manifest's address on the server itself never gets a bad status. The pairing of status and request looks incidental, since nothing in the rows explains why a 404 belongs to the storage and a 500 to the API.

The deadline test has the same limit. Its intercept returns `std::nullopt` for every target other than `kLatestPath`, so only the first request is ever held. A client that honoured the caller's deadline on the first request and then gave the second one a fresh limit of its own would pass it. That matters to users, because the deadline is supposed to bound the check as a whole.

A concrete case shows the difference. Suppose the release is answered at once and the manifest's address is held. With the present lines no test creates that situation. With the new ones the handler holds the answer for up to 100 × 50 ms, which is 5 s, against a deadline of one second. A client that forgot the deadline would wait out the hold, receive the ordinary answer and succeed, so `ASSERT_FALSE(got.ok())` would fail and name the target.

For the correct client the expected text is `GET`, the quoted address made of `site.baseURL()` and the held target, and then `context deadline exceeded`. I can expect the same form for both targets because the manifest request most likely goes through the same fetching function as the release request. The present 404 row supports this: its text for the manifest is the bare "unexpected status: 404 Not Found", with no prefix saying which document was being fetched.

The stall stops at the manifest's address on the server and leaves the storage out of this particular test. After a redirect it is less certain which address the error text names, the one first asked for or the one redirected to. I would rather keep an exact comparison at two points than weaken it to a partial one in order to include the third. The bad answers have no such difficulty, since the status texts contain no address.

For those bad answers I prefer a small table crossed with the three targets over more rows in the existing table. Each of the old rows needs a full intercept lambda, and six answers at three points would make eighteen of them. A separate test with an outer loop over targets and an inner loop over replies needs a single lambda, and it makes the rule plain: any of these answers, at any of these requests, fails the check.

The three status rows then become redundant, so they move into the new test. None of their checks is lost: 204 at `kLatestPath`, 404 at the storage path and 500 "Gitea Is Down" at `kLatestPath` are all among the combinations, with the same complete texts. The comment explaining that the server's own reason phrase is kept goes along with the 500 case. The rows about invalid JSON stay where they are, as they concern the content of a document and not the exchange.

I add a 401, which is what a server would naturally send for a bad token. The fetching interface promises "unexpected status" with the status line for anything other than 200, so the text is "unexpected status: 401 Unauthorized". The 500 case gains the most from being crossed with the targets: at the storage it follows a 302, so it also shows that the reported reason belongs to the final answer and not to the redirect before it.

Two cases carry a 200 status and still have to fail. An empty body contains no JSON value at all. The cut body is `{"version":"2.3.0"}` with `cutAfter` set to 10, so the test server announces the full length, sends only `{"version"` and closes the connection. Neither has a text that I can state exactly, because the wording comes from the decoder or from the transfer. I check that the text is not empty and does not contain "unexpected status", since the status was fine.

The cut body deliberately ends inside the JSON value. If the cut fell after a complete value, the result would depend on whether the broken transfer is reported before the decoder gets to read the text. That is a finer question than this test asks. Cut after 10 bytes, the answer is unusable on either route, so the expectation follows without relying on the order of those two steps.

Raising the deadline from 300 ms to one second is a deliberate trade. When the manifest's address is the held target, the release exchange has to finish before the deadline, or the error would name `kLatestPath` and the exact comparison would fail for a reason unrelated to the client. A loopback exchange should normally need far less than either limit, but the longer one leaves room on a loaded machine. It is still well below the 5 s hold, so a deadline that is ignored still shows.

The held handler now returns `std::nullopt` once the wait is over, instead of building the release answer itself. The site then answers as it normally would, which is correct for either target, whereas the old `jsonReply(site.release())` would be wrong at the manifest's address. The lifetimes need care: `release` is declared before `site` inside the loop body, and `target` lives in the loop around it, so the server's threads are finished before anything they refer to goes away. In the new test the captured case and target likewise outlive the site.

Both manifest paths now occur in several tests, so I give them names next to the other helpers and use those names in the token test and in the test with an asset on another host. The values are the same literals, so those assertions compare exactly what they compared before. Every combination gets a fresh `ReleaseSite`, which costs two short-lived servers each time but keeps one bad answer from affecting the next. The failure messages include the target, and in the crossed test the case as well, so a failing combination can be identified straight away.

@@ -13,6 +13,10 @@
 using namespace releasetest;
 
 namespace {
+
+// The manifest's address on the server, which redirects to the file storage, and its path there.
+const std::string kManifestPath = "/torvane/torvane-tools/releases/download/v2.3.0/manifest.json";
+const std::string kStoredManifestPath = "/storage/manifest.json";
 
 // Every check runs as version 2.2.12 on linux-amd64 against the site's fixed owner, repo and
 // token, within 15 s unless the caller passes another context.
@@ -55,12 +59,12 @@
     EXPECT_EQ(api[0].header("authorization"), std::string("token ") + kToken);
     // The manifest's address is on the server itself, so it gets the token;
     // the server then sends the client to its file storage on another host.
-    EXPECT_EQ(api[1].target, "/torvane/torvane-tools/releases/download/v2.3.0/manifest.json");
+    EXPECT_EQ(api[1].target, kManifestPath);
     EXPECT_EQ(api[1].header("authorization"), std::string("token ") + kToken);
 
     auto files = site.files().requests();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].target, "/storage/manifest.json");
+    EXPECT_EQ(files[0].target, kStoredManifestPath);
     // The storage request went to "localhost", not the API's host, so it is cross-host and must
     // lack the token.
     EXPECT_EQ(files[0].header("host"), "localhost:" + std::to_string(site.files().port()));
@@ -93,7 +97,7 @@
     ReleaseSite site;
     auto release = site.release();
     const std::string onApi = site.assetURL("manifest.json");
-    const std::string elsewhere = site.files().url("/storage/manifest.json", "localhost");
+    const std::string elsewhere = site.files().url(kStoredManifestPath, "localhost");
     // Swaps the manifest address inside the release JSON text for one on the file host, so the
     // client reaches that host by a direct link rather than a redirect.
     release.replace(release.find(onApi), onApi.size(), elsewhere);
@@ -144,32 +148,6 @@
          "manifest missing asset for platform linux-amd64"},
         {"tag and manifest disagree", [](ReleaseSite& s) { s.tag = "v2.3.1"; },
          R"(manifest version "2.3.0" does not match release tag "2.3.1")"},
-        {"204 for the release",
-         [](ReleaseSite& s) {
-             s.intercept = [](const ReceivedRequest& r) -> std::optional<Reply> {
-                 if (r.target == kLatestPath) return Reply{.status = 204};
-                 return std::nullopt;
-             };
-         },
-         "unexpected status: 204 No Content"},
-        {"404 for the manifest file",
-         [](ReleaseSite& s) {
-             s.intercept = [](const ReceivedRequest& r) -> std::optional<Reply> {
-                 if (r.target == "/storage/manifest.json") return notFound();
-                 return std::nullopt;
-             };
-         },
-         "unexpected status: 404 Not Found"},
-        {"a status with the server's own reason",
-         [](ReleaseSite& s) {
-             s.intercept = [](const ReceivedRequest& r) -> std::optional<Reply> {
-                 // A reason phrase sent by the server is kept in the error instead of the standard
-                 // one for the status.
-                 if (r.target == kLatestPath) return Reply{.status = 500, .reason = "Gitea Is Down"};
-                 return std::nullopt;
-             };
-         },
-         "unexpected status: 500 Gitea Is Down"},
         {"invalid JSON for the release",
          [](ReleaseSite& s) {
              s.intercept = [](const ReceivedRequest& r) -> std::optional<Reply> {
@@ -197,6 +175,46 @@
             EXPECT_FALSE(got.error().text().empty()) << c.what;
             // The decoder's message must not be replaced by a status failure text.
             EXPECT_EQ(got.error().text().find("unexpected status"), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST(ReleaseCheck, ABadAnswerToAnyRequestFailsTheCheck) {
+    // A successful check gets three answers: the release, the redirect at the manifest's address
+    // and the manifest from the storage. Each bad answer below takes the place of each of them.
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string error;  // the whole text; empty when it is the transfer's or the decoder's own
+    } cases[] = {
+        {"no content", Reply{.status = 204}, "unexpected status: 204 No Content"},
+        {"a refused token", Reply{.status = 401}, "unexpected status: 401 Unauthorized"},
+        {"not found", notFound(), "unexpected status: 404 Not Found"},
+        // A reason phrase sent by the server is kept in the error instead of the standard one for
+        // the status.
+        {"the server's own reason", Reply{.status = 500, .reason = "Gitea Is Down"},
+         "unexpected status: 500 Gitea Is Down"},
+        {"an empty body", jsonReply(""), ""},
+        // Announces the whole body, but closes the connection after 10 bytes, inside the value.
+        {"a body cut short", Reply{.body = R"({"version":"2.3.0"})", .cutAfter = 10}, ""},
+    };
+    for (const std::string& target : {kLatestPath, kManifestPath, kStoredManifestPath}) {
+        for (const auto& c : cases) {
+            ReleaseSite site;
+            site.intercept = [&](const ReceivedRequest& r) -> std::optional<Reply> {
+                if (r.target == target) return c.reply;
+                return std::nullopt;
+            };
+            auto got = check(site);
+            ASSERT_FALSE(got.ok()) << c.what << " at " << target;
+            const std::string text = got.error().text();
+            if (!c.error.empty()) {
+                EXPECT_EQ(text, c.error) << c.what << " at " << target;
+            } else {
+                // The status was 200, so the error must not blame it.
+                EXPECT_FALSE(text.empty()) << c.what << " at " << target;
+                EXPECT_EQ(text.find("unexpected status"), std::string::npos) << c.what << " at " << target;
+            }
         }
     }
 }
@@ -253,23 +271,28 @@
 }
 
 TEST(ReleaseCheck, TheCallersDeadlineEndsAStalledRequest) {
-    // Declared first, so the server's thread never outlives it.
-    std::atomic<bool> release{false};
-    ReleaseSite site;
-    site.intercept = [&](const ReceivedRequest& r) -> std::optional<Reply> {
-        if (r.target != kLatestPath) return std::nullopt;
-        // Holds the answer for up to 100 × 50 ms = 5 s, far past the 300 ms deadline, unless the
-        // test releases it.
-        for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return jsonReply(site.release());
-    };
-    auto got = check(site, "linux-amd64", CallContext::withTimeout(std::chrono::milliseconds(300)));
-    // Lets the held handler return at once now that the outcome is known.
-    release = true;
-    ASSERT_FALSE(got.ok());
-    // A timeout is reported as "context deadline exceeded", distinct from the "context canceled"
-    // text of a cancellation.
-    EXPECT_EQ(got.error().text(), "GET \"" + site.baseURL() + kLatestPath + "\": context deadline exceeded");
+    // The deadline covers the whole check, so it must also end a stall that comes after the
+    // release was answered.
+    for (const std::string& target : {kLatestPath, kManifestPath}) {
+        // Declared before the site, so the server's thread never outlives it.
+        std::atomic<bool> release{false};
+        ReleaseSite site;
+        site.intercept = [&](const ReceivedRequest& r) -> std::optional<Reply> {
+            // Holds the answer for up to 100 × 50 ms = 5 s, far past the deadline of one second,
+            // unless the test releases it; the site then answers as usual.
+            for (int i = 0; r.target == target && i < 100 && !release; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return std::nullopt;
+        };
+        auto got = check(site, "linux-amd64", CallContext::withTimeout(std::chrono::seconds(1)));
+        // Lets the held handler return at once now that the outcome is known.
+        release = true;
+        ASSERT_FALSE(got.ok()) << target;
+        // A timeout is reported as "context deadline exceeded", distinct from the "context canceled"
+        // text of a cancellation.
+        EXPECT_EQ(got.error().text(), "GET \"" + site.baseURL() + target + "\": context deadline exceeded");
+    }
 }
 
 TEST(ReleaseCheck, CancellationEndsAStalledRequest) {
